In TZBitmap, saving and loading each spell out the same walk over the delta-coded rows. The uncompressed length at the end of the stream is written through one helper but put back together by hand with shifts. LoadFromStream also mixes block-wise inflating, with its own flag for the first block, into the steps that restore the picture. Please simplify this so that the row walk exists once, the length is read and written in matching ways, and loading reads as a short sequence of steps. The stored format, the picture size check, the errors and the loaded pictures must stay the same.

SaveToStream and LoadFromStream are meant to be mirror images, but the code does not make that easy to see. Both ask DeltaBytes for the bytes per pixel, both skip the work when the answer is 0, and both loop over GetHeight() rows, passing ScanLine(y), GetWidth() and bpp on. The only difference is that one calls BmzDeltaEncode and the other BmzDeltaDecode. If a later change to which rows are coded reached only one of the two loops, saved pictures would no longer load correctly.

The trailer has a similar imbalance. SaveToStream fills a four-byte array with BinaryWriter::PutU32 and writes it, while LoadFromStream reads four bytes and combines them with shifts of 8, 16 and 24. The byte order is therefore stated a second time, in a different style. TStream already has WriteInt32 and ReadInt32, which are little-endian and raise in the same way as WriteBuffer and ReadBuffer, so both sides can use them and the local arrays can go.

For the rows I put one function, CodeRows, next to DeltaBytes. It takes the bitmap and a pointer to the row function, looks up the bytes per pixel, returns early on 0, and otherwise calls the row function for each row. BmzDeltaEncode and BmzDeltaDecode have identical signatures and are not overloaded, so their names can be passed directly. A boolean "encode" parameter would also work, but calls ending in true or false would say less than calls that name the row function. The two row functions keep their signatures, because the codec test calls them directly.

The third awkward part is the middle of LoadFromStream. It opens a nested scope so that the TDecompressionStream is destroyed before the image is parsed, then runs a loop with a remaining count and a checked flag, all between reading the trailer and decoding the rows. I move that into InflateImage, which takes the source stream, the expected size and the memory stream to fill. The function body then provides the lifetime that the nested scope provides today, so the decompressor is still destroyed before image is rewound and parsed.

Inside InflateImage I count upwards with done instead of downwards with left. The flag then becomes unnecessary, because the first block is simply the one where done is 0. CheckBmpSize still runs after the first ReadExact and before that block is written to the image, and it still receives the same buffer and block length. Since k is at most size - done, done never passes size and cannot wrap.

Take a trailer with the bytes 88 13 00 00 in hexadecimal, which is 5000. At present left starts at 5000, the first block is 4096 bytes and is checked because checked is false, and the second block is 904 bytes and is not checked. With the new loop, done is 0 for the 4096-byte block, so it is checked. Then done is 4096, the block is 904 bytes, and done reaches 5000 and ends the loop. The reads, the single check and the writes come in the same order.

The signedness of the trailer needs care, because ReadInt32 returns a signed value and the length is treated as unsigned. For the bytes FF FF FF FF it returns -1, and the cast to uint32_t gives 4294967295, which is what the shifts produce today. On the writing side, n is an int64_t and is now cast to int32_t instead of uint32_t. Both casts keep the low 32 bits, so the four stored bytes are identical for any length. I keep the explicit casts so that this is visible at both ends.

The row walk is just as easy to compare. An 8-bit row holding 10, 12, 15 is stored as 10, 2, 3 and comes back as 10, 12, 15, both with the two separate loops and with CodeRows. For 1-bit and 4-bit pictures DeltaBytes gives 0, so the rows are left alone in both versions. A trailer of 0 still runs no blocks at all and hands an empty image to the BMP reader.

With PutU32 gone from SaveToStream, the include of core/binary_writer.h has no purpose here, so it goes too. core/binary_reader.h stays, because the size check on the BMP headers still reads through BinaryReader. I leave that check alone: its two branches differ in field width, and it has nothing to do with the symmetry of saving and loading.

Tests should pin down behaviour rather than the new helpers. A save followed by a load should return the same pixels and format for 1-, 4-, 8- and 24-bit pictures. At least one picture should have a BMP image larger than 4096 bytes, so that the inflating loop runs more than once. It is also worth asserting that the last four bytes of a saved stream equal the uncompressed length in little-endian order, since saved files rest on that.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "core/binary_reader.h"
-#include "core/binary_writer.h"
 namespace kestrane {
 
 void BmzDeltaEncode(uint8_t* row, int width, int bpp) {
@@ -18,14 +17,21 @@
 
 namespace {
 int DeltaBytes(TPixelFormat f) { return f == pf8bit ? 1 : f == pf24bit ? 3 : 0; }
+
+// Runs BmzDeltaEncode or BmzDeltaDecode over the rows of an 8- or 24-bit
+// picture; the rows of other formats are stored as they are.
+void CodeRows(TBitmap& bitmap, void (*code)(uint8_t* row, int width, int bpp)) {
+  const int bpp = DeltaBytes(bitmap.GetPixelFormat());
+  if (bpp == 0) return;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) code(bitmap.ScanLine(y), bitmap.GetWidth(), bpp);
+}
 }  // namespace
 
 void TZBitmap::SaveToStream(TStream& stream) {
   TPixelFormat f = GetPixelFormat();
   if (f != pf1bit && f != pf4bit && f != pf8bit) SetPixelFormat(pf24bit);
   TBitmap copy(*this);
-  if (int bpp = DeltaBytes(copy.GetPixelFormat()))
-    for (int y = 0; y < copy.GetHeight(); ++y) BmzDeltaEncode(copy.ScanLine(y), copy.GetWidth(), bpp);
+  CodeRows(copy, BmzDeltaEncode);
   int64_t n;
   {
     TCompressionStream z(CompressionLevel, stream);
@@ -34,9 +40,7 @@
     z.Finish();
   }
   stream.Seek(0, soEnd);
-  uint8_t t[4];
-  BinaryWriter::PutU32(t, static_cast<uint32_t>(n));
-  stream.WriteBuffer(t, 4);
+  stream.WriteInt32(static_cast<int32_t>(n));
 }
 
 namespace {
@@ -56,38 +60,37 @@
   }
   CheckPictureSize(w, h < 0 ? -h : h);
 }
+
+// Inflates size bytes of BMP file image from the stream's position. The image
+// grows as it is inflated, so a lying trailer costs no more than the zlib
+// stream really holds.
+void InflateImage(TStream& stream, uint32_t size, TMemoryStream& image) {
+  TDecompressionStream z(stream);
+  uint8_t buf[4096];
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t k = std::min<uint32_t>(size - done, sizeof buf);
+    z.ReadExact(buf, k);
+    // The first block holds the BMP's headers: a picture beyond the
+    // limit is refused before megabytes of zlib inflate to gigabytes.
+    if (done == 0) CheckBmpSize(buf, k);
+    image.WriteBuffer(buf, k);
+    done += k;
+  }
+}
 }  // namespace
 
 void TZBitmap::LoadFromStream(TStream& stream) {
   int64_t start = stream.GetPosition();
   stream.Seek(-4, soEnd);
-  uint8_t t[4];
-  stream.ReadBuffer(t, 4);
-  uint32_t n = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
+  const uint32_t n = static_cast<uint32_t>(stream.ReadInt32());
   stream.SetPosition(start);
-  // The image grows as it is inflated, so a lying trailer costs no more than
-  // the zlib stream really holds.
   TMemoryStream image;
-  {
-    TDecompressionStream z(stream);
-    uint8_t buf[4096];
-    uint32_t left = n;
-    bool checked = false;
-    while (left > 0) {
-      uint32_t k = std::min<uint32_t>(left, sizeof buf);
-      z.ReadExact(buf, k);
-      // The first block holds the BMP's headers: a picture beyond the
-      // limit is refused before megabytes of zlib inflate to gigabytes.
-      if (!checked) CheckBmpSize(buf, k), checked = true;
-      image.WriteBuffer(buf, k);
-      left -= k;
-    }
-  }
+  InflateImage(stream, n, image);
   image.SetPosition(0);
   TBitmap tmp;
   tmp.LoadFromStream(image);
-  if (int bpp = DeltaBytes(tmp.GetPixelFormat()))
-    for (int y = 0; y < tmp.GetHeight(); ++y) BmzDeltaDecode(tmp.ScanLine(y), tmp.GetWidth(), bpp);
+  CodeRows(tmp, BmzDeltaDecode);
   TakePicture(tmp);
 }
 
